The completed-line marker tests check the triangle only when the marker draws itself. The marker is also meant for a holder that draws many markers of different colours together, moving each one, and nothing here checks that use. A marker that ignored the holder's move, or lost its own colour in a shared draw, would go unnoticed.

Please cover a holder that draws a row marker and a column marker in two colours. Check that each triangle appears at its moved place in its own colour, that its unmoved place stays black, and that the frame costs one draw call.

The opening comment sums up what these tests look at today: a marker's shape for a row and for a column, fixed at init, in the node's colour. The closing check of the column case, "column after the changes", probes a single marker after its colour changes. That is the path where a marker draws itself as a node of the scene.

VTRgnCompletedLineNode has a second path. Its `addTriangleTo` adds the triangle, moved by a transform, to the next flush of a `QuadRenderer`, so that a holder can draw many markers of different colours with one white texel. This path takes the place from the holder and the colour from the marker. A mistake in either would not show when a marker draws itself, so it needs a test of its own.

I want the real path on real pixels, so I add a small `MarkerBatch` node to the test. It retains the markers without making them its children, because children would also be visited and would draw themselves at their unmoved places. Its `draw` calls `addTriangleTo` for each marker with that marker's transform and then flushes once. Inspecting the renderer's vertices is no alternative, since its list is private, and reading the frame back matches how the existing probes work.

The batch needs a white texture. I make a one-pixel opaque white image with premultiplied alpha and create a texture from it. The flush also needs a blend function. Instead of spelling one out, I wrap the texture in an `ImageNode`, whose blend function follows the texture's alpha, and pass on `getBlendFunc()`. The image node is never added to the scene, so it draws nothing itself. It is held in a `RefPtr` because it is created autoreleased and has to survive the end of each frame. If the texture cannot be made, `init` fails, `createObject` returns null and the test stops at its `ASSERT_NE` instead of crashing in `draw`.

The row marker has the frame (10, 10, 30, 20), which gives the triangle (12, 26), (12, 14), (38, 20). Moved by (100, 40), it becomes (112, 66), (112, 54), (138, 60). The pixel (113, 60) is then inside near the base, and (135, 59) is inside just under the tip. The pixel (130, 65) is outside, because at x 130.5 the upper edge has come down to about 61.7. Today no marker in these tests is placed through a holder's transform, so a dropped translation would leave every check green. With the new case, (113, 60) would come back black and fail.

The column marker has the frame (10, 10, 20, 30) and the triangle (14, 38), (26, 38), (20, 12). Moved by (200, 20), it becomes (214, 58), (226, 58), (220, 32). The pixel (215, 57) is inside the top corner and (220, 34) is just above the tip. At y 40.5 the sides reach less than 2 either side of x 220, so (215, 40) must be black. These probes tell a triangle from a filled rectangle and also catch a marker that points the wrong way.

Each list also holds one pixel at the unmoved place: (13, 20) for the row marker and (20, 25) for the column marker. Both must be black. A triangle drawn twice, once moved and once not, would pass the other probes and fail here. The two moves are far enough apart that neither triangle can cover the other's probes, and both stay inside the window, which is 640 by 96 points.

The markers get different colours, `kMarker` and `kRecoloured`, because one shared colour could not show whether each triangle keeps its own. I reuse `expectTriangle`, which draws one frame per call. The second call therefore also shows that the batch draws correctly again after the first flush has emptied the renderer's list.

Finally, I check that `getDrawCallCount()` of the last frame is 1. The renderer draws everything added between two flushes in a single call, and the batch is the only thing on the screen that draws, so that number follows. It pins down the reason the white texel exists: markers of different colours can share a draw. I leave scaling transforms out, because the tip probes have little margin and would need to be worked out separately.

@@ -1,13 +1,20 @@
 // The completed-line triangle: its shape for a row and for a column, fixed at init, in the node's
-// colour, checked on frames read back.
+// colour, and markers of two colours drawn together by a holder that moves each of them. All of it
+// is checked on frames read back.
 #include "product/gui/VTRgnCompletedLineNode.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "engine/render/QuadRenderer.h"
+#include "engine/scene/ImageNode.h"
 #include "tests/product/gui/nodes/NodeStageFixture.h"
 
 namespace {
 
+using engine::AffineTransform;
 using engine::Color3B;
 using engine::Rect;
 
@@ -20,6 +27,33 @@
     int x;
     int y;
     bool inside;
+};
+
+// Draws the markers it holds in one flush, each moved by its own transform. They are not its
+// children, which would draw themselves as well.
+class MarkerBatch : public engine::SceneNode {
+public:
+    bool init() override {
+        const uint8_t white[] = {255, 255, 255, 255};
+        // Never drawn: it supplies the blend function that suits the texture's alpha.
+        whiteTexel_.reset(engine::ImageNode::create(engine::Texture::createWithImage(
+            engine::Image::createWithRawData(white, 1, 1, true))));
+        return whiteTexel_ && whiteTexel_->getTexture();
+    }
+    void addMarker(VTRgnCompletedLineNode* marker, const AffineTransform& transform) {
+        markers_.emplace_back(marker, transform);
+    }
+    void draw() override {
+        engine::QuadRenderer& renderer = engine::QuadRenderer::shared();
+        for (const auto& [marker, transform] : markers_) {
+            marker->addTriangleTo(renderer, transform, *whiteTexel_->getTexture());
+        }
+        renderer.flush(whiteTexel_->getTexture(), whiteTexel_->getBlendFunc());
+    }
+
+private:
+    engine::RefPtr<engine::ImageNode> whiteTexel_;
+    std::vector<std::pair<engine::RefPtr<VTRgnCompletedLineNode>, AffineTransform>> markers_;
 };
 
 class VTRgnCompletedLineNodeTest : public testing_support::NodeStageFixture {
@@ -72,4 +106,21 @@
     expectTriangle("column after the changes", probes, std::size(probes), kRecoloured);
 }
 
+TEST_F(VTRgnCompletedLineNodeTest, HolderDrawsMovedMarkersOfTwoColoursInOneCall) {
+    MarkerBatch* batch = engine::createObject<MarkerBatch>();
+    ASSERT_NE(batch, nullptr);
+    // Moved, the triangles are (112, 66), (112, 54), (138, 60) and (214, 58), (226, 58), (220, 32).
+    batch->addMarker(VTRgnCompletedLineNode::create(Rect(10, 10, 30, 20), kMarker, true),
+                     AffineTransform::translation(100, 40));
+    batch->addMarker(VTRgnCompletedLineNode::create(Rect(10, 10, 20, 30), kRecoloured, false),
+                     AffineTransform::translation(200, 20));
+    screen()->addChild(batch);
+    // The last probe of each list lies in the triangle's unmoved place.
+    const Probe row[] = {{113, 60, true}, {135, 59, true}, {130, 65, false}, {13, 20, false}};
+    expectTriangle("moved row", row, std::size(row), kMarker);
+    const Probe column[] = {{215, 57, true}, {220, 34, true}, {215, 40, false}, {20, 25, false}};
+    expectTriangle("moved column", column, std::size(column), kRecoloured);
+    EXPECT_EQ(stage().getDrawCallCount(), 1u);
+}
+
 }  // namespace
